A rewarded ad that has granted its reward can still be reported as closed without one, if the ad manager collects the reward before the player closes the ad. Closing a rewarded ad that already paid must not raise the missed-reward flag, because the same viewing then counts as both success and failure.

The `hidden` handler for the rewarded ad decides whether a reward was missed by looking at `isRewardSuccess`. That flag is a message to the ad manager, which collects the flags every frame and probably clears them as it does so. The `rewardReceived` handler raises `isRewardSuccess` as soon as the reward is granted, which can be many frames before the player closes the ad. By then the flag may be false again, so `hidden` sets `isRewardFailed` for an ad that has paid.

The handlers need to remember the grant separately from the flag that the ad manager consumes. Delaying `isRewardSuccess` until the close would also avoid the false failure, but it would change when the reward is paid, and the existing comment wants both flags raised together. I therefore keep a shared `rewardEarned` value, captured by the handlers that need it. It is used only by these subscriptions, so it can live with them and needs no place in the component's interface. The `isRewardSuccess` check stays in the condition, so an uncollected reward still prevents a failure as it does today.

The remembered grant must not leak into the next viewing. `hidden` clears it after using it, which covers the usual order. If the SDK delivers a reward after the close, the value would stay true and hide a genuine miss on the following ad, so the `displayed` event clears it as well. A reward that arrives after its own close still leaves `isRewardFailed` raised first and `isRewardSuccess` second, as now.

Take a reward granted in one frame, `isRewardSuccess` reset to false by the collector, and the ad closed later. The present condition `!isRewardSuccess` is true, so `isRewardFailed` becomes true; with `rewardEarned` true it stays false. If the next ad is closed without a reward, both values are false and `isRewardFailed` is raised as before. A test should pin both viewings in sequence, clearing the flags between the reward and the close, and should also cover a late reward followed by a skipped ad.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -105,15 +106,24 @@
         }));
     subscriptions_.push_back(
         events.displayFailed.Subscribe([this](auto&, auto&, auto&) { LoadRewardedAd(); }));
-    subscriptions_.push_back(events.hidden.Subscribe([this](auto&, auto&) {
+    // Whether the ad on show has granted its reward. isRewardSuccess can't tell at the close: the
+    // ad manager may have collected it while the ad was still open.
+    const auto rewardEarned = std::make_shared<bool>(false);
+    // A reward that came only after its ad had closed must not count for the next ad.
+    subscriptions_.push_back(
+        events.displayed.Subscribe([rewardEarned](auto&, auto&) { *rewardEarned = false; }));
+    subscriptions_.push_back(events.hidden.Subscribe([this, rewardEarned](auto&, auto&) {
       isADClosed = true;
-      // A reward counts as missed only if no earned one is still waiting here for the ad manager
-      // to collect.
-      if (!isRewardSuccess) isRewardFailed = true;
+      // A reward counts as missed only if this ad granted none and no earned one is still waiting
+      // here for the ad manager to collect.
+      if (!*rewardEarned && !isRewardSuccess) isRewardFailed = true;
+      *rewardEarned = false;
       LoadRewardedAd();
     }));
     // Both flags at once, so the ad manager sees them in the same frame and pays.
-    subscriptions_.push_back(events.rewardReceived.Subscribe([this](auto&, auto&, auto&) {
+    subscriptions_.push_back(events.rewardReceived.Subscribe([this, rewardEarned](auto&, auto&,
+                                                                                  auto&) {
+      *rewardEarned = true;
       isRewardSuccess = true;
       isADClosed = true;
     }));
